The settings store singleton test means to prove that installing null gives a fresh store, but its final check would also pass if null were ignored and the replacement store stayed installed. Make the test fail in that case, so that a leftover store cannot pass for a fresh one.

The test installs `mine`, confirms that `getInstance()` returns `raw`, then installs null and expects `Prize` to read 0. The comment explains this by the 5 stored at the start, so the check catches a null that brings back the first store. It does not catch a null that does nothing: the replacement is created empty and nothing is written to it before the reset, so its `Prize` reads 0 too.

The obvious repair is to assert that the instance differs from `raw` after the reset. I reject that because the holder owns the store and probably destroys it on replacement, so the allocator may give the fresh store the same address and a correct program could fail. Giving the replacement a value of its own avoids this. I write 9 through `getInstance()` and read it back through `raw` while that store is still alive, which also confirms that the write reaches the installed store. The comment saying that the raw pointer serves only to compare addresses then becomes false, so it has to change as well.

Suppose `setInstance(nullptr)` leaves the replacement in place. Under the present lines the last expectation reads 0 and passes; under the new lines it reads 9 and fails. If null brought the first store back instead, the read would give 5 and fail both before and after. With a truly fresh store the read gives 0, as it does now.

Two smaller checks belong to the same question. Before writing 9, I expect `Prize` to read 0 in the replacement, which pins down that the 5 did not carry over. After the reset, I also read `Prize` with a default of 7 and expect 7, because a plain read cannot tell a missing key from a stored 0. The store's contract says that missing keys read as the default, so this holds for an empty store. The existing null check and the expectation of 0 stay.

@@ -75,7 +75,9 @@
 }
 
 // The settings store is handed over as a unique_ptr, so the holder owns it, unlike the audio
-// engine. The raw pointer is kept only to compare addresses.
+// engine. The raw pointer is kept to compare addresses and to read the replacement directly while it
+// is installed. After the reset its address proves nothing, since the allocator may hand the same
+// block out again, so the first store and the replacement are told apart by their Prize values.
 TEST(SettingsStoreInstance, DefaultsToMemoryAndNullRestoresAFreshOne) {
     engine::SettingsStore* first = engine::SettingsStore::getInstance();
     ASSERT_NE(first, nullptr);
@@ -86,12 +88,19 @@
     engine::MemorySettingsStore* raw = mine.get();
     engine::SettingsStore::setInstance(std::move(mine));
     EXPECT_EQ(engine::SettingsStore::getInstance(), raw);
+    // The 5 went into the first store, so the replacement must not know it.
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("Prize"), 0);
+    // Without a value of its own, a replacement left installed by the null below would read 0 too.
+    engine::SettingsStore::getInstance()->setIntegerForKey("Prize", 9);
+    EXPECT_EQ(raw->getIntegerForKey("Prize"), 9);
 
-    // For the audio engine null restored the same object; here the 5 stored at the start must be
-    // gone, so Prize reads as the default 0.
+    // For the audio engine null restored the same object; here both the 5 stored at the start and
+    // the 9 stored in the replacement must be gone, so Prize reads as the default 0.
     engine::SettingsStore::setInstance(nullptr);
     ASSERT_NE(engine::SettingsStore::getInstance(), nullptr);
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("Prize"), 0) << "a fresh store";
+    // Another default tells a missing key from a stored 0.
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("Prize", 7), 7);
 }
 
 TEST(MemorySettingsStore, ReadsDefaultsStoresTextAndCountsFlushes) {
